A System Exclusive message that is handed to the sequencer output in parts does not get through. A part without its end byte, or one that continues an earlier part, can produce no sequencer event at all, yet the send still reports success. The caller then believes that the receiver has data that never left.

A message consisting of one part of a System Exclusive message, with no other status byte in it, should go to the receiver unchanged and at once, and its result should be reported as for other sends. Complete messages must behave as they do now.

The output turns each MIDI message into sequencer events with ALSA's byte encoder and sends every event directly. That suits complete messages. It does not suit a message that is only part of a System Exclusive transfer, for example one that has the start byte 0xF0 but not yet the end byte 0xF7.

The cause is in the loop. When the encoder has taken bytes but has no event to give, the event type is SND_SEQ_EVENT_NONE and the loop continues, with a comment saying that the rest is still to come. For a part, the rest comes in the next call, if at all. After the loop, however, snd_midi_event_reset_encode discards whatever the encoder still holds. The promise in that comment is therefore never kept across two calls.

The reported result makes this worse. If no event is produced, snd_seq_event_output_direct is never reached, so no error can change result. As long as isConnected() still holds, the caller gets txSent. TxResult documents that value as meaning that the message went, whole, to an open output, and here that is false.

Take the bytes F0 7D 01 as an example. Under the present lines the encoder consumes the three bytes, gives SND_SEQ_EVENT_NONE, and the function returns txSent with nothing delivered. Under the new lines isSysExPiece sees a start byte, no end byte and two data bytes, and returns true. One SND_SEQ_EVENT_SYSEX event of length 3 then goes out, and txSent is returned only if the sequencer accepts it and the connection still exists.

A continuation such as 02 03 04 F7 has the same need. It begins with a data byte, which means nothing to an encoder that has just been reset. Under the new lines it is recognised as a part with an end and no start, and it leaves as one event of four bytes. The receiver gets the bytes in the order in which they were sent and can join them. Sequencer clients should be prepared for this, since a System Exclusive message may span several events of that type.

One alternative is to stop resetting the encoder, so that it would collect the parts until the end byte arrives. I decide against it. The first calls would still report txSent for data that is only buffered, and a transfer that is abandoned halfway would leak into the next message. This output promises that every send reports what became of it, so holding data back is the wrong direction.

Another alternative is to send the leftover bytes whenever the encoder gives no event. This goes wrong when a real-time byte stands inside a System Exclusive message. The encoder can give the real-time event first and keep the bytes before it for later, so the leftover bytes no longer show what belongs together. Deciding once, from the whole message and before the encoder is touched, avoids that.

So isSysExPiece is deliberately narrow. It accepts a message of data bytes that may have 0xF0 as its first byte or 0xF7 as its last, but not both. A message with both is complete and keeps its present way through the encoder. Any other status byte in between makes the answer false, so mixtures such as a real-time byte inside the data are handled as they are now.

The small inputs follow from the same rule. An empty message is not a part, because the length is checked before the first byte is read. A lone F0 is a part, and so is a lone F7, because the range left to check is empty in both cases. F0 F7 has a start and an end and is therefore complete. A note message such as 90 40 7F fails on its first byte, which is neither a data byte nor 0xF0.

A part does not need the encoder at all, so I handle it before the check that may allocate a larger one. A long part then causes no allocation, and a failed encoder allocation cannot turn it into txBusy. The event points at the message's own bytes. The const_cast is needed because the event structure holds a non-const pointer, but the data is only read, and the message outlives the direct send.

Both ways must report failures identically. The addressing, the direct output and the mapping of errors therefore move into sendDirect: -EAGAIN and -ENOMEM give txLost, any other negative value gives txGone, and everything else gives txSent. The explanation of why a full receiver is never a moment's wait moves along with the mapping. In the loop, any result other than txSent still ends the sending.

The check after sending needs the same treatment. A send to a connection that no longer exists succeeds and reaches no one, and that is as true for a part as for a complete message. confirmSent keeps this rule in one place: it turns txSent into txGone when isConnected() is false and passes every other result through. Without it, a part sent after the device's port went away would again be reported as sent.

I keep no record of whether a System Exclusive message is currently open. A continuation that arrives without a start is therefore sent as it stands, and the receiver judges it. The caller is the one who knows how it divides its data, and passing the bytes on with an honest result is more useful than dropping them here. A caller will notice one further difference: a part can now return txLost where the present code has nothing to send and so nothing to be refused.

A test should open an output on a receiving port of its own, send a start part, a middle part and an end part, and check that three events of type SND_SEQ_EVENT_SYSEX arrive with exactly those bytes. It should also check that a complete System Exclusive message still arrives as one event and that a note still arrives as a note. Removing the receiving port and then sending a part should give txGone. The middle part should probably be longer than three bytes, because JUCE's debug assertions may object to a shorter message that begins with a data byte.

@@ -2,11 +2,65 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace
 {
     constexpr long firstEncoderSize = 4096;
+
+    constexpr juce::uint8 sysExStart = 0xf0;
+    constexpr juce::uint8 sysExEnd = 0xf7;
+
+    /** Whether the bytes are one part of a SysEx message: data bytes, with the
+        start before them or the end after them, or neither. False for a whole
+        SysEx message, and when any other status byte is among them. */
+    bool isSysExPiece (const juce::uint8* data, long numBytes)
+    {
+        if (numBytes <= 0)
+            return false;
+
+        const bool starts = data[0] == sysExStart;
+        const bool ends = data[numBytes - 1] == sysExEnd;
+
+        if (starts && ends)
+            return false;
+
+        return std::all_of (data + (starts ? 1 : 0), data + (ends ? numBytes - 1 : numBytes),
+                            [] (juce::uint8 byte) { return byte < 0x80; });
+    }
+
+    /** Sends the event from ownPort to its subscriber at once, past any queue,
+        and returns what the sequencer made of it. */
+    TxResult sendDirect (snd_seq_t* handle, int ownPort, snd_seq_event_t& event)
+    {
+        snd_seq_ev_set_source (&event, static_cast<unsigned char> (ownPort));
+        snd_seq_ev_set_subs (&event);
+        snd_seq_ev_set_direct (&event);
+
+        const int sent = snd_seq_event_output_direct (handle, &event);
+
+        if (sent >= 0)
+            return txSent;
+
+        // A full receiver's refusal is never a moment's wait here: a program's
+        // port that refuses marks its queue as overflowed, and the sequencer
+        // empties that queue when the program next reads, so what it had taken
+        // is lost too. (Hardware ports, whose bridge drops silently instead,
+        // are written through their raw MIDI device, not through this output.)
+        return (sent == -EAGAIN || sent == -ENOMEM) ? txLost : txGone;
+    }
+
+    /** The result of a send, once the connection has been looked at again. */
+    TxResult confirmSent (TxResult result, const AlsaSequencerOutput& output)
+    {
+        // A send to a connection that no longer exists goes to no one and still
+        // succeeds; the sequencer removes the connection when the device's port goes.
+        if (result == txSent && ! output.isConnected())
+            return txGone;
+
+        return result;
+    }
 }
 
 bool AlsaSequencerOutput::parseAddress (const juce::String& identifier, int& client, int& port)
@@ -91,7 +145,20 @@
     auto numBytes = static_cast<long> (message.getRawDataSize());
     const auto* data = message.getRawData();
 
-    // Big enough for the whole message, so that a SysEx message is one event:
+    // Part of a SysEx message goes as it is, as one event. The encoder would
+    // wait for the rest, and forget this part when it is reset.
+    if (isSysExPiece (data, numBytes))
+    {
+        snd_seq_event_t event;
+        snd_seq_ev_clear (&event);
+
+        // The event's pointer is not const, but the bytes are only read.
+        snd_seq_ev_set_sysex (&event, static_cast<unsigned int> (numBytes), const_cast<juce::uint8*> (data));
+
+        return confirmSent (sendDirect (handle, ownPort, event), *this);
+    }
+
+    // Big enough for the whole message, so that a complete SysEx message is one event:
     // either all of it goes or none.
     if (numBytes > encoderSize || encoder == nullptr)
     {
@@ -122,32 +189,15 @@
         data += used;
 
         if (event.type == SND_SEQ_EVENT_NONE)
-            continue;   // an incomplete message: the rest is still to come
-
-        snd_seq_ev_set_source (&event, static_cast<unsigned char> (ownPort));
-        snd_seq_ev_set_subs (&event);
-        snd_seq_ev_set_direct (&event);
-
-        const int sent = snd_seq_event_output_direct (handle, &event);
-
-        // A full receiver's refusal is never a moment's wait here: a program's
-        // port that refuses marks its queue as overflowed, and the sequencer
-        // empties that queue when the program next reads, so what it had taken
-        // is lost too. (Hardware ports, whose bridge drops silently instead,
-        // are written through their raw MIDI device, not through this output.)
-        if (sent < 0)
-        {
-            result = (sent == -EAGAIN || sent == -ENOMEM) ? txLost : txGone;
+            continue;   // these bytes make no event (a part of a SysEx message went above)
+
+        result = sendDirect (handle, ownPort, event);
+
+        if (result != txSent)
             break;
-        }
     }
 
     snd_midi_event_reset_encode (encoder);
 
-    // A send to a connection that no longer exists goes to no one and still
-    // succeeds; the sequencer removes the connection when the device's port goes.
-    if (result == txSent && ! isConnected())
-        result = txGone;
-
-    return result;
-}
+    return confirmSent (result, *this);
+}
